FlatUnarchiver does not refuse an archive cleanly. When endRoot() returns false because the root does not end where the decoder stopped, failed() can still say that nothing went wrong. When beginRoot() refuses a damaged class chain, it may already have filled in the class name and version. It also narrows a class version too large for an int, so the caller can take it for a version it knows.

A refusal should be recorded as a failure in the step that finds it. A refused root should leave the caller's class name and version alone, and a class version that does not fit an int should be refused. Archives with sound roots must read as before.

This reader is the quick one, and its usefulness rests on refusing whatever it does not fully understand, so that the caller can turn to the general Unarchiver. A refusal therefore has to be unambiguous. The class has a flag for this, set through fail() and reported by failed(), but the code does not use it consistently, and beginRoot() can give out results before it knows that the root is acceptable.

The clearest case is endRoot(). It is a single expression that combines the flag, the position in the current group and the next head, and returns the result without calling fail(). Suppose the root holds one group "ii" with the values 5 and 7, and the decoder reads only the 5. At that point m_groupPos is 1 and m_group.size() is 2, so endRoot() returns false. Today failed() still returns false after that, and a further decodeInt() would hand out the 7 as if nothing had happened. With the new lines the same call goes through fail(), so failed() is true and nextType() refuses further values.

The other half of endRoot() matters just as much. If the current group is used up but another group follows, readHead() has already moved past that group's first byte when the comparison with tagEndOfObject fails. The input is then in the middle of a group, and without the flag a later read would start from the wrong byte. I split the expression into two checks, one for values left in the group and one for the head, and both end in fail().

In beginRoot() the loop assigns className and version on its first pass, before the rest of the chain is read. Take a chain whose first class is NSColor with version 0 and whose second class has an empty name. Today className is already "NSColor" and version is 0 when the second pass returns fail(). I keep the first class in two locals, rootName and rootVersion, and copy them out only after the loop has ended at tagNil. For that chain the caller's variables then keep whatever they held. An empty name is refused before the assignment, so rootName.isEmpty() is enough to recognise the first pass, and the separate first flag is not needed.

The version has a problem of its own. readInteger() can deliver a full 64-bit value, and the loop converts it with int(classVersion) unchecked. A version stored as 4294967297, which is 2^32 + 1, comes out as 1. The path coder compares the version with nsBezierPathVersion, so a narrowed value could pass for a supported version. A small file-local helper, readClassVersion(), reads the head and the integer, converts, and returns whether the converted value still equals the stored one. For 4294967297 it compares 1 with the original and returns false, while a version such as 0 or 1 compares equal and is accepted.

The helper applies to each class in the chain, not only to the first. I could check only the version that is returned, but a superclass version outside the range of int is just as much a sign that this is not the plain form the reader is for. ArchivedClass also holds its version as an int, so no legitimate archive should need more. What the Unarchiver does with such a version still has to be checked, but deciding that is its job once this reader has refused.

readGroup() returns false unmarked when there is no further group or when a type code is not supported, and its comment explains that nextType() does the marking. That works, but it means the reader follows two conventions. I let readGroup() call fail() itself, which has no visible effect through nextType(), since marking twice is harmless. I keep the peek at the head, so an end-of-object is still not consumed when a decoder asks for too many values. The comment has to change, because its statement about marking would otherwise be false.

An alternative is to leave these functions alone and have the coders treat any false result as final. The two coders do chain their calls with ||, so they stop at the first refusal, and they look at className only after beginRoot() succeeds. That is why they should see no difference for sound data. But the decoders are templates shared by both readers, and the flag is what such code can rely on, so the guarantee belongs in the reader.

Tests should pin down the refusals and the unchanged success path. One should leave a value unread in a group, another should leave a whole group unread, and both should expect endRoot() to return false and failed() to return true. One should give beginRoot() preset outputs and a chain that breaks at the second class, and expect the outputs to be untouched. One should store the version 4294967297 and expect a refusal. A sound root with two classes should still return the name and version of the first.

@@ -4,6 +4,22 @@
 #include "platform/foundation/typedstream_format.h"
 
 using namespace TypedStream;
+
+namespace {
+
+// A class's version: its head and its bytes. One that does not fit an int is refused, as narrowing
+// it would make it pass for another version.
+bool readClassVersion(TypedStreamInput &in, int &version)
+{
+    int head;
+    qint64 value;
+    if (!in.readHead(head) || !in.readInteger(head, false, value))
+        return false;
+    version = int(value);
+    return version == value;
+}
+
+}   // namespace
 
 // Mirrors the writer's shared strings. A tagNew head is followed by a length and the bytes, which
 // are viewed in place in m_data, not copied, and numbered in the order met. Any other head is a
@@ -37,7 +53,8 @@
 
 // Only the "@" type and a new object are accepted. Each pass reads a class's name and version and
 // then the next head, which is tagNew for another class or must be nil. Only the first class, the
-// most derived, is returned.
+// most derived, is returned, and only once the whole chain has been read: a refused root leaves
+// className and version as they were.
 bool FlatUnarchiver::beginRoot(QByteArrayView &className, int &version)
 {
     QString headerError;
@@ -46,35 +63,40 @@
     if (!m_in.readHeader(&headerError) || !readSharedString(type) || type != "@" || !m_in.readHead(head)
         || head != tagNew || !m_in.readHead(head) || head != tagNew)
         return fail();
-    bool first = true;
+    QByteArrayView rootName;
+    int rootVersion = 0;
     while (head == tagNew) {
         QByteArrayView name;
-        qint64 classVersion;
-        if (!readSharedString(name) || name.isEmpty() || !m_in.readHead(head)
-            || !m_in.readInteger(head, false, classVersion) || !m_in.readHead(head))
+        int classVersion;
+        if (!readSharedString(name) || name.isEmpty() || !readClassVersion(m_in, classVersion)
+            || !m_in.readHead(head))
             return fail();
-        if (first) {
-            className = name;
-            version = int(classVersion);
-            first = false;
+        // No class name is empty, so rootName is empty on the first pass only.
+        if (rootName.isEmpty()) {
+            rootName = name;
+            rootVersion = classVersion;
         }
     }
-    return head == tagNil || fail();
+    if (head != tagNil)
+        return fail();
+    className = rootName;
+    version = rootVersion;
+    return true;
 }
 
 bool FlatUnarchiver::readGroup()
 {
     QByteArrayView group;
     const std::optional<int> head = m_in.peekHead();
-    // An end-of-object here returns false without marking failure; nextType, which asked for the
-    // group, marks it.
+    // An end-of-object here means the decoder asks for more values than the root holds. It is left
+    // unread.
     if (!head || *head == tagEndOfObject || !readSharedString(group) || group.isEmpty())
-        return false;
+        return fail();
     // Only integer codes, 'f' and 'd' are let through, so decodeInt and decodeReal meet no other
     // type.
     for (const char code : group)
         if (code != 'f' && code != 'd' && !isIntegerCode(code))
-            return false;
+            return fail();
     m_group = group;
     m_groupPos = 0;
     return true;
@@ -82,7 +104,13 @@
 
 bool FlatUnarchiver::endRoot()
 {
+    // Values left in the current group mean the decoder skipped data, so the root does not end.
+    if (m_failed || m_groupPos < m_group.size())
+        return fail();
+    // Any other head belongs to data the decoder did not ask for. It has been read by now, so the
+    // failure must be marked to keep later reads from starting after it.
     int head;
-    // Values left in the current group mean the decoder skipped data, so the root does not end.
-    return !m_failed && m_groupPos >= m_group.size() && m_in.readHead(head) && head == tagEndOfObject;
+    if (!m_in.readHead(head) || head != tagEndOfObject)
+        return fail();
+    return true;
 }
